Stopping a forwarding dial is slower than it needs to be. `requestStop` ends the dial wait at once, but a stop that arrives during the pause before or after the dial has to sit that pause out, and after the later pause a modem reset follows as well. A user who wants to disconnect waits seconds for nothing. A stop should end either pause immediately, and a stop during the later pause should also skip the reset that follows it. Dials that nobody stops, cancelling dials and the results of `DialCode` should stay as they are.

The time that matters in this class is waiting time, not processor time. A forwarding dial is a chain of fixed waits: a modem reset, a pause, the dial wait, a hang-up, a second pause and a second reset. The path worth speeding up is therefore the one taken when somebody calls `requestStop`, because the rest of that chain is then wasted on a dial that nobody wants any more.

At present `requestStop` sets `Stopping` and, if `Waiting` is set, quits the loop it points to. `Waiting` is only filled in by the lambda passed to `PumpWait` inside the dial wait. The two pauses call the plain two-argument `PumpWait`, which gives nobody access to its event loop. During a pause `Waiting` is null, so the stop does nothing except set a flag that is read once the pause has run out.

The declaration of `requestStop` promises that the pauses are cut short and that only a modem reset under way is finished. The dial wait keeps that promise and the pauses break it. That settles what the right behaviour is, and it also tells me to leave a running reset alone.

Take a stop that arrives 200 ms into `PauseBeforeDialMs`, which is 1000 ms. Today the remaining 800 ms pass before `DialCode` reaches its `if (Stopping)` test and returns false. With the pause's loop registered in `Waiting`, the quit ends the pause at once, and the same test returns the same false without the 800 ms.

The pause after the dial costs more. Suppose the stop comes 500 ms into `PauseAfterDialMs`, which is 2000 ms. Today the other 1500 ms run out, and then `InitModems` runs unconditionally. A reset is twelve steps of 500 ms, so another 6000 ms follow, which makes about 7500 ms in total. Afterwards neither the pause nor the reset holds the caller up.

Skipping that reset needs a justification, since it changes what is sent to the modem. The neighbouring branch already has it: when the stop is noticed right after the hang-up, no reset is made, and its comment says that the modems are reset before any next dial. A stop a moment later, inside the pause, leaves the modem in the same position, so the same argument holds. If the stop arrives once the second reset has started, that reset still runs to its end.

The return value needs care. In the success branch `ok` becomes true today even if a stop arrived during the pause, because the exchange has had its time and no disqualifying error was reported. I keep that by setting `ok` before the pause, so it does not depend on how the pause ends. `DivertCalls` is documented to return false for a stopped dial and to leave the line counted as forwarded, and I have no reason to touch that.

All three waits need the same handling: publish the loop in `Waiting`, run `PumpWait`, then clear the pointer. Repeating this three times invites a missed reset of the pointer, and `requestStop` would then quit a loop that no longer exists. I prefer a small class local to this file, `DialWaits`, which holds references to the clock, the stop flag and the `Waiting` pointer. Its private `wait` is the one place that sets and clears the pointer. A new member function on `FollowMe` would need a change to its declaration, which this does not deserve.

The class offers two operations. `pause` waits a fixed time and returns immediately if `Stopping` is already set, which covers the stop that arrives during the first reset and replaces the `if (!Stopping)` in front of the first pause. `forExchange` takes over the present loop with its conditions intact: it ends on a nonzero `ConnectError`, on a stop, or once more than `waitMs` have passed since `started`. With `waitMs` at 15000 and no error, it still waits until more than 15000 ms have elapsed.

I considered polling `Stopping` in short slices of the pause instead. That would still leave a delay of up to one slice and would wake the program repeatedly for nothing. The three-argument `PumpWait` already exists for ending a wait early, and the dial wait already relies on it, so using it for the pauses brings in no new mechanism. Its wait is documented as the same one when nothing quits the loop, so a dial that is left alone keeps its timing.

A cancelling dial must not become stoppable through this. `requestStop` returns before touching anything when `Cancelling` is set, so registering the loops of its pauses in `Waiting` has no effect there. Such a dial keeps both pauses and its final reset, provided `Stopping` is false when it begins. `CancelForwarding` probably sees to that, since `DialCode` itself only clears the flag for other dials.

Tests should pin down both pauses using a faster `TimeSource`. One should request a stop during the first pause and check that `DialCode` returns false, that no dial starts, and that it returns well before the pause would have ended. Another should stop during the second pause and check that the modem is not reset again and that `DialCode` still returns true. A third should call `requestStop` during a cancelling dial and find both pauses and the final reset still there. It is also worth calling `requestStop` once a dial is over, to confirm that `Waiting` has been cleared.

@@ -15,6 +15,7 @@
 #include "settings/ServerPhone.h"
 
 #include <QEventLoop>
+#include <functional>
 
 namespace {
 const QString ApplicationKey = QStringLiteral("Software\\Nirvo\\Application");
@@ -23,6 +24,50 @@
     // A prefix stored as blanks means there is none.
     return s.External_Line_Dialup.trimmed();
 }
+
+// The waits of one dial. Each leaves its event loop at `waiting` while it runs, so that whoever
+// sets `stopping` can end it at once by quitting that loop.
+class DialWaits {
+public:
+    DialWaits(const TimeSource& time, const bool& stopping, QEventLoop*& waiting)
+        : Time(time), Stopping(stopping), Waiting(waiting) {}
+
+    // Waits `ms`, or until the dial is stopped; not at all when it is stopped already.
+    void pause(int ms) {
+        if (!Stopping)
+            wait(quint32(ms), [](QEventLoop&) {});
+    }
+
+    // Waits until more than `waitMs` have passed since the tick `started`, the dial reports an
+    // error or it is stopped.
+    void forExchange(TRAS& ras, quint32 started, int waitMs) {
+        while (ras.ConnectError == 0 && !Stopping) {
+            const quint32 passed = TimeSource::elapsed(started, Time.tickCount());
+            if (passed > quint32(waitMs))
+                break;
+            wait(quint32(waitMs) - passed, [&ras](QEventLoop& loop) {
+                QObject::connect(&ras, &TRAS::OnStateChanged, &loop, [&ras, &loop] {
+                    if (ras.ConnectError != 0)
+                        loop.quit();
+                });
+            });
+        }
+    }
+
+private:
+    void wait(quint32 ms, const std::function<void(QEventLoop&)>& wakeOn) {
+        PumpWait(ms, Time, [this, &wakeOn](QEventLoop& loop) {
+            Waiting = &loop;
+            wakeOn(loop);
+        });
+        // The loop is gone with the wait; a later stop must not reach for it.
+        Waiting = nullptr;
+    }
+
+    const TimeSource& Time;
+    const bool& Stopping;
+    QEventLoop*& Waiting;
+};
 } // namespace
 
 FollowMe::FollowMe(Collaborators c) : C(std::move(c)) {}
@@ -114,6 +159,8 @@
     if (Cancelling)
         return;
     Stopping = true;
+    // The pauses and the dial wait end here at once. A modem reset or a hang-up under way has no
+    // loop to quit: it is finished, and DialCode looks at Stopping after it.
     if (Waiting)
         Waiting->quit();
 }
@@ -122,8 +169,8 @@
     if (!Cancelling)
         Stopping = false;
     InitModems();
-    if (!Stopping)
-        PumpWait(PauseBeforeDialMs, C.time);
+    DialWaits waits(C.time, Stopping, Waiting);
+    waits.pause(PauseBeforeDialMs);
     if (Stopping) {
         // Nothing was dialled; the modems have just been reset.
         return false;
@@ -142,19 +189,7 @@
     if (error == 0) {
         // Wait out the time the exchange needs, or until the dial reports an error or is
         // stopped.
-        while (C.ras.ConnectError == 0 && !Stopping) {
-            const quint32 passed = TimeSource::elapsed(started, C.time.tickCount());
-            if (passed > quint32(waitMs))
-                break;
-            PumpWait(quint32(waitMs) - passed, C.time, [this](QEventLoop& loop) {
-                Waiting = &loop;
-                QObject::connect(&C.ras, &TRAS::OnStateChanged, &loop, [this, &loop] {
-                    if (C.ras.ConnectError != 0)
-                        loop.quit();
-                });
-            });
-            Waiting = nullptr;
-        }
+        waits.forExchange(C.ras, started, waitMs);
         // Taken before the hang-up, whose own progress would replace it.
         error = C.ras.ConnectError;
     }
@@ -164,9 +199,12 @@
         // Whoever stopped the dial goes on from here; the modems are reset before any next dial.
     } else if (error == 0 || error == DialupError::Pending ||
                error == DialupError::UserDisconnected) {
-        PumpWait(PauseAfterDialMs, C.time);
-        InitModems();
+        // The code went through, however the pause ends.
         ok = true;
+        waits.pause(PauseAfterDialMs);
+        // Stopped in the pause, the reset is left to the next dial as well.
+        if (!Stopping)
+            InitModems();
     }
     C.ras.GetEntryProperties();
     return ok;
